The planet search tests draw their synthetic Sun at one fixed place and size: radius 40, nearly in the middle of the image. The search takes the disk as an argument, yet no test expects a planet to be found on any other disk, so a mistake in how the centre or radius is used could go unnoticed. Please cover disks of other sizes standing well off the middle, with a planet and without one, and check that the limb margin is counted from the limb of the disk given. Existing tests must keep their images and checks.

SolarImage fixes the geometry of its Sun in local constants: xc is 52.3, yc is 47.6 and radius is 40. kDisk, declared after the function, repeats the same three numbers, and the searches pass it along with the image. A caller can choose the dark spots and the noise, but not the disk. A test that wants a planet on another disk therefore has no image to search.

This matters because SolarDisk is a real input of FindPlanetRegion, not a detail of the tests. The centre of kDisk has a column and a row that differ by only 4.7 pixels, on an image that is almost square. If the search exchanged the two coordinates, the assumed centre would be about 6.6 pixels off, and a dark planet would probably still be found. Likewise, a radius or limb margin that was wrongly tied to the value 40 would be hard to notice while the radius is always 40.

The simplest cure is to let SolarImage take a SolarDisk and to use kDisk when none is given. For that, kDisk has to be declared before the function, which also removes the second copy of the three numbers. I put the new parameter after noise, so existing calls that pass only the spots, or the spots and a noise level, keep their meaning. For those calls the distance d is computed from the same values as now, so the pixels are the same too. A second drawing function would only duplicate the limb darkening, the sky and the noise. Shifting or scaling a finished image would need resampling, which blurs the edges of the spots.

Take a disk centred at (28.4, 66.7) with radius 24, and the pixel at column 6, row 67. With the fixed constants this pixel is about 50.2 pixels from the centre, so d is about 1.26 and the pixel gets the sky value of 40, before noise. With the disk passed in, the distance is about 22.4 pixels, d is about 0.93, and the power law gives roughly 13100. If the search exchanged column and row for this disk, it would look at a circle centred at (66.7, 28.4). The two centres are about 54 pixels apart, which is more than the two radii together, so the circle would hold nothing but sky and the test would fail clearly.

The new test uses three disks, with radii 24, 27 and 45, and each lies wholly on the 100 x 96 image. I avoid disks cut off by the image border, because what the search should do there is a separate question. The planet is placed half a radius to the right of the centre and a third of a radius above it, rounded to whole pixels. For the first disk that is column 40, row 59. With a radius of 2 the planet covers the whole default 3 x 3 region around its centre, so the darkness should be close to 0.97, and the test can require that as well as the position.

Each disk is also searched without a planet and must give nothing. There I use a limb margin of 4 pixels, so that the region stays on the disk and the check concerns the photosphere alone. The case of an empty disk with no margin remains covered for kDisk.

The margin deserves its own case on a smaller disk. With radius 25 and a planet 19 pixels from the centre, the planet is 6 pixels from the limb. A margin of 4 lets region centres go out to 21 pixels, so the planet must be found. A margin of 10 stops them at 15 pixels, and even the corner of a 3 x 3 region then reaches only about 16.4, short of the planet's inner edge at 17, so the search must find nothing. The same planet is about 12 pixels inside the limb of kDisk, so a search that measured from there would wrongly accept it with the margin of 10.

The comment above SolarImage states the fixed centre and radius, so it has to change along with the signature. The checks that exist today stay as they are, and the search itself needs no change, since its header already promises this behaviour for any sensible disk.

@@ -18,11 +18,13 @@
   double fraction;  // of the local photosphere's brightness
 };
 
-// A disk of radius 40 centred at (52.3, 47.6) on a 100 x 96 image, limb
+const SolarDisk kDisk{52.3, 47.6, 40};
+
+// The given disk (kDisk when none is given) on a 100 x 96 image, limb
 // darkened with a power law (not the program's quadratic one), on a dim sky,
 // with dark disks and a little deterministic noise.
-IntArrayList SolarImage(const std::vector<Dark>& darks, double noise = 0.004) {
-  const double xc = 52.3, yc = 47.6, radius = 40, top = 20000;
+IntArrayList SolarImage(const std::vector<Dark>& darks, double noise = 0.004, const SolarDisk& disk = kDisk) {
+  const double top = 20000;
   IntArrayList pixels(100, 96);
   std::uint64_t state = 12345;
   auto uniform = [&state] {
@@ -31,7 +33,7 @@
   };
   for (int row = 0; row < 96; ++row) {
     for (int column = 0; column < 100; ++column) {
-      const double d = std::hypot(column - xc, row - yc) / radius;
+      const double d = std::hypot(column - disk.centre_column, row - disk.centre_row) / disk.radius;
       double value = d <= 1 ? top * std::pow(std::sqrt(1 - d * d), 0.41) : 40;
       for (const Dark& dark : darks)
         if (std::hypot(column - dark.column, row - dark.row) <= dark.radius) value *= dark.fraction;
@@ -40,8 +42,6 @@
   }
   return pixels;
 }
-
-const SolarDisk kDisk{52.3, 47.6, 40};
 
 TEST(PlanetSearch, FindsThePlanetWhereverItStandsOnTheDisk) {
   struct Case {
@@ -62,6 +62,24 @@
               std::max(1.0, c.planet.radius - 1))
         << c.where;
     EXPECT_GT(found->darkness, 0.5) << c.where;
+  }
+}
+
+TEST(PlanetSearch, FollowsTheDiskItIsGiven) {
+  // Disks of other sizes, two of them far from the image's middle, all wholly
+  // on the image. The planet stands to the right of the centre and above it.
+  const SolarDisk disks[] = {{28.4, 66.7, 24}, {70.8, 30.2, 27}, {49.5, 47.5, 45}};
+  for (const SolarDisk& disk : disks) {
+    const Dark planet{std::round(disk.centre_column + disk.radius / 2),
+                      std::round(disk.centre_row - disk.radius / 3), 2, 0.03};
+    const std::optional<PlanetRegion> found = FindPlanetRegion(SolarImage({planet}, 0.004, disk), disk, {});
+    ASSERT_TRUE(found) << "radius " << disk.radius;
+    EXPECT_LE(std::hypot(found->column - planet.column, found->row - planet.row), 1.0)
+        << "radius " << disk.radius;
+    EXPECT_NEAR(found->darkness, 0.97, 0.02) << "radius " << disk.radius;
+    // The same disk without the planet has nothing to find.
+    EXPECT_FALSE(FindPlanetRegion(SolarImage({}, 0.004, disk), disk, {.limb_margin_px = 4}))
+        << "radius " << disk.radius;
   }
 }
 
@@ -104,6 +122,13 @@
   EXPECT_FALSE(FindPlanetRegion(SolarImage({near_limb}), kDisk, {.limb_margin_px = 8}));
   const Dark half_off{52.3, 47.6 - 40, 3, 0.03};
   EXPECT_FALSE(FindPlanetRegion(SolarImage({half_off}), kDisk, {.limb_margin_px = 4}));
+  // The margin counts from the limb of the disk given: this planet is 6
+  // pixels inside the smaller disk's limb, but 12 inside kDisk's.
+  const SolarDisk smaller{60.2, 40.3, 25};
+  const Dark inside{60.2 + 19, 40.3, 2, 0.03};
+  const IntArrayList image = SolarImage({inside}, 0.004, smaller);
+  EXPECT_TRUE(FindPlanetRegion(image, smaller, {.limb_margin_px = 4}));
+  EXPECT_FALSE(FindPlanetRegion(image, smaller, {.limb_margin_px = 10}));
 }
 
 TEST(PlanetSearch, EqualRegionsGiveTheUpperThenTheLeftOne) {
